Let a popup message go to several servers in one send. Today the server argument of `SendToWinpopup` and `TzkCustomWinPopup::Send` is always taken as one name, so a caller with a handful of machines has to loop and combine the results itself. Accept a list separated by semicolons, such as `PC1; PC2`, ignoring blanks around the names and empty entries. One failed server should not stop the message from going to the others, and the result should be true only if every listed server took it. A list that holds no name should give false. A value without a semicolon must behave exactly as it does now.

`SendToWinpopup` builds one frame from the sender, the receiver and the text, then returns the result of a single `SendToMailSlot` call with `ToOem(AServer)` as the target. Whatever the caller puts in `AServer` is treated as one server name. `TzkCustomWinPopup::Send` only reorders its arguments and forwards them to `SendToWinpopup`, so the component has the same limit.

A caller that wants to reach three particular machines therefore has to call three times. Each call converts the same texts and encodes the same frame again, and the caller has to decide how to combine three booleans. That logic belongs next to the send itself, because the frame does not depend on the server and can be encoded once for the whole list.

I could add an overload that takes a vector of names, but it would need a declaration for other code to call it, and `Send` would need a matching one. A separated list in the existing string argument reaches both entry points with no change of signature. I choose the semicolon because it is a common list separator on Windows. A comma or a space would also work technically, but more separators would mean more existing values that change meaning, so I accept just one.

Compatibility rests on the value without a semicolon. `SplitServers` returns such a value as a single entry, untouched, without trimming it or dropping it when it is empty. That matters because `SendToMailSlot` may give an empty or unusual name a meaning of its own, and this function should not decide that for it. With `PC1`, the present code calls `SendToMailSlot` once with `PC1` and returns its result. The new code makes the same single call, and `Sent` ends up equal to that result.

With `PC1; PC2`, the present code makes one call with the whole text `PC1; PC2` as the server name, which probably fails because no machine has that name. The new code cuts the text at the semicolon, trims the space before `PC2`, and makes two calls with the same frame, first for `PC1` and then for `PC2`. A value that contains a semicolon is the one input whose meaning changes for existing callers. A semicolon has no sensible place in a computer name, so I accept that.

Empty entries need a rule, since lists are often typed by hand or built with a trailing separator. `PC1;;PC2;` yields just `PC1` and `PC2`, because an entry that is empty after trimming spaces and tabs is skipped. For ` ; ` no name remains, so no send takes place. Returning true there would claim a delivery that never happened, which is why `Sent` starts as `!Servers.empty()` and the result is false. A name that is listed twice is sent to twice. I leave that alone, because comparing names properly would mean settling rules about case and aliases that this function has no need to know.

The result needs care as well. Stopping at the first failure would make delivery depend on the order of the list: with `PC1;PC2` and `PC1` switched off, `PC2` would never get the message. So the loop goes through all the names and only clears `Sent` when a call fails. The price is that false no longer says that nothing was sent, only that at least one server was missed. A caller that needs to know which one can still send to the servers one at a time. The existing handler for `std::bad_alloc` still covers the whole body, including the splitting, so running out of memory gives false as before, even if some servers have already been served.

Splitting happens before the conversion to the OEM page, and each name is converted on its own. The comment above `ToOem` says that each page is single-byte, so searching for the semicolon byte cannot hit the middle of a character. The new code needs `std::vector`, `std::size_t` and `std::move`, so I include their standard headers directly. I also put a short comment on `Send`, since the list form would otherwise be easy to miss from the component side.

Tests should pin down the names and their order as they reach the mailslot. `PC1` and an empty string should each give one unchanged call, `PC1; PC2` should give two calls with identical frames, and `PC1;;PC2;` should give the same two. A value of ` ; ` should give no call and false. The most important case is a list whose first server fails and whose second succeeds: the second must still be called, and the result must be false.

@@ -1,6 +1,9 @@
 #include "zk/mailslot/ZkWinPopup.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "zk/host/win32/CodePage.h"
 #include "zk/host/win32/Windows.h"
@@ -18,6 +21,12 @@
 // A repeat of the last frame is dropped when it comes fewer than this many whole seconds later.
 constexpr int32_t RepeatWindowSeconds = 2;
 
+// Stands between the names when a message goes to several servers.
+constexpr char ServerSeparator = ';';
+
+// The characters that may surround a name in a list of servers.
+constexpr const char* ListBlanks = " \t";
+
 // Text converts in place: each page is single-byte, so the length stays.
 std::string ToOem(std::string Text) {
     CharToOemA(Text.c_str(), Text.data());
@@ -29,6 +38,32 @@
     return Text;
 }
 
+std::string TrimListEntry(const std::string& Entry) {
+    const std::size_t First = Entry.find_first_not_of(ListBlanks);
+    if (First == std::string::npos) return std::string();
+    const std::size_t Last = Entry.find_last_not_of(ListBlanks);
+    return Entry.substr(First, Last - First + 1);
+}
+
+// The names in AServer, in order. A value without a separator is a single name and stays as it
+// is, even when empty; in a list the blanks around a name and the empty entries are dropped.
+std::vector<std::string> SplitServers(const std::string& AServer) {
+    std::vector<std::string> Names;
+    if (AServer.find(ServerSeparator) == std::string::npos) {
+        Names.push_back(AServer);
+        return Names;
+    }
+    std::size_t Start = 0;
+    while (Start <= AServer.size()) {
+        std::size_t End = AServer.find(ServerSeparator, Start);
+        if (End == std::string::npos) End = AServer.size();
+        std::string Name = TrimListEntry(AServer.substr(Start, End - Start));
+        if (!Name.empty()) Names.push_back(std::move(Name));
+        Start = End + 1;
+    }
+    return Names;
+}
+
 }  // namespace
 
 bool SendToWinpopup(const std::string& AServer, const std::string& AReciever,
@@ -36,7 +71,14 @@
     try {
         const std::string Frame =
             zkframes::EncodePopup(ToOem(ASender), ToOem(AReciever), ToOem(AMsg));
-        return SendToMailSlot(ToOem(AServer), PopupSlot, Frame);
+        const std::vector<std::string> Servers = SplitServers(AServer);
+        // A server that fails does not keep the message from the ones after it, but the result
+        // is true only when each of them took it. A list without a name sends nothing.
+        bool Sent = !Servers.empty();
+        for (const std::string& Server : Servers) {
+            if (!SendToMailSlot(ToOem(Server), PopupSlot, Frame)) Sent = false;
+        }
+        return Sent;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -61,6 +103,7 @@
     SetSlot(PopupSlot);
 }
 
+// AServer is one server or a list with semicolons between the names, as in SendToWinpopup.
 bool TzkCustomWinPopup::Send(const std::string& AServer, const std::string& ASender,
                              const std::string& AReciever, const std::string& AMsg) {
     return SendToWinpopup(AServer, AReciever, ASender, AMsg);
